The browser test for the exported pages starts headless Chromium afresh for the page, the site and the map, so browser start-up is paid three times in one test. Please have a single browser session check the three exports, with the same checks as today. A failure should still say which exported page it comes from, since the test should get cheaper without becoming harder to diagnose.

checkInBrowser takes one page and one script, writes a harness named after that page, and runs chromium once to dump the DOM. The test calls it for page.html, site.html and tree_map.html, so it launches three browsers one after another. The scripts only read documents and sample some pixels, so most of the time probably goes into starting and stopping Chromium rather than into the checks. I have not measured this, but the number of launches is plain from the code.

One harness can hold several frames, and the window's load event waits for all of them. I therefore let checkInBrowser take a list of page and script pairs, write one iframe per pair, and run the scripts in order once everything has loaded. Running three browsers side by side is the other obvious route. It fits badly, because runCommand gives every command of a test the same standard error file and the same configuration folder, so the browsers would share both. It would also keep the cost of three launches.

The scripts were written to run alone, each with its own w and bad, and they reuse names such as d and i. I wrap each one in its own function that receives its frame's window as w and declares its own bad, so the script bodies stay as they are. The try/catch also sits inside that function, so an exception in one page's check is recorded and the remaining pages are still checked. Frames are addressed by index in window.frames, which follows the order in which the iframes are written. The harness stream is now a named variable, so it has to be closed before chromium reads the file. Previously the temporary stream closed itself at the end of its statement.

When all is well, the old code gives "RESULT ok" three times from three launches, and the new code gives "RESULT ok" once from one launch. Suppose the sub-index held 4 links instead of 5 and nothing else failed. Today the site call returns "RESULT sub-index links 4", and the call itself tells the reader which page is meant. With a single expectation that hint is gone, so each failure gets its page name in front, and the line becomes "RESULT site.html: sub-index links 4". Failures from several pages are joined with semicolons, as failures within one page already are.

Two things become shared. The 120 second timeout now covers the three pages together, which should be ample because it also covered a whole browser start for each page before. If one frame never finishes loading, the result stays pending for all the pages, whereas today only that page's check would fail this way. I accept that, because the test fails in either case. The expectation must still pin an exact "RESULT ok", so that a pending or missing result cannot pass.

@@ -6,31 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/run_vetra.h"
 
 namespace vetra::test {
 namespace {
 
-// Loads `page` in a frame of a checking page whose script leaves "RESULT ..."
-// in the DOM, and returns that line.
-std::string checkInBrowser(const std::string& dir, const std::string& page,
-                           const std::string& script) {
-    // The harness is written next to the exported page so the relative iframe src finds it. The
-    // checking script runs on window load, with w as the frame's window, and pushes each failure
-    // into bad. The result line then reads RESULT ok or the failures joined with semicolons.
-    const std::string harness = dir + "check_" + page;
-    std::ofstream(harness) << "<html><head><meta charset=utf-8></head><body><div id=out>RESULT "
-                              "pending</div><iframe id=f src='"
-                           << page
-                           << "' width=1200 height=900></iframe><script>\n"
-                              "function frameDoc(w){return w.document;}\n"
-                              "window.onload=function(){var w=document.getElementById('f')."
-                              "contentWindow;var bad=[];try{"
-                           << script
-                           << "}catch(e){bad.push('error '+e);}document.getElementById('out')."
-                              "textContent='RESULT '+(bad.length?bad.join('; '):'ok');};\n"
-                              "</script></body></html>";
+// An exported page and the script that checks it.
+struct TPageCheck {
+    std::string page;
+    std::string script;
+};
+
+// Loads the pages of `checks` in frames of one checking page, so that a single
+// browser start serves them all. The checking page leaves "RESULT ..." in the
+// DOM; returns that line.
+std::string checkInBrowser(const std::string& dir, const std::vector<TPageCheck>& checks) {
+    // The harness is written next to the exported pages so the relative iframe srcs find them. On
+    // window load each script runs in a function of its own, with w as its frame's window, and
+    // pushes each failure into its bad. The result line then reads RESULT ok or the failures, each
+    // after its page's name, joined with semicolons.
+    const std::string harness = dir + "check.html";
+    std::ofstream html(harness);
+    html << "<html><head><meta charset=utf-8></head><body><div id=out>RESULT pending</div>";
+    for (const TPageCheck& check : checks)
+        html << "<iframe src='" << check.page << "' width=1200 height=900></iframe>";
+    html << "<script>\nfunction frameDoc(w){return w.document;}\n"
+            "window.onload=function(){var all=[];\n";
+    for (size_t i = 0; i < checks.size(); ++i)
+        html << "(function(w){var bad=[];try{" << checks[i].script
+             << "}catch(e){bad.push('error '+e);}bad.forEach(function(b){all.push('"
+             << checks[i].page << ": '+b);});})(window.frames[" << i << "]);\n";
+    html << "document.getElementById('out').textContent="
+            "'RESULT '+(all.length?all.join('; '):'ok');};\n"
+            "</script></body></html>";
+    // The browser reads the file, so it must be complete by now.
+    html.close();
     const TRun run = runCommand(
         "timeout 120 chromium --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
         "--virtual-time-budget=5000 --dump-dom 'file://" +
@@ -63,7 +75,7 @@
     // split as '<' + '/script>' so this source, placed inside the harness's script element, does
     // not end it early. Captions holding markup must show as visible text, while no script element
     // or event attribute may exist.
-    EXPECT_EQ(checkInBrowser(dir, "page.html", R"js(
+    EXPECT_EQ(checkInBrowser(dir, {{"page.html", R"js(
         var d = frameDoc(w), text = d.body.innerText.replace(/\u00a0/g, ' ');
         ['中文笔记', 'red big', 'green', 'bullet item', '繁體', '€', 'before', 'after',
          '<script>alert(1)<' + '/script>', '" onmouseover="alert(2)', "' onclick='alert(3)"]
@@ -75,12 +87,11 @@
         for (var i = 0; i < imgs.length; ++i)
             if (!imgs[i].complete || imgs[i].naturalWidth == 0) bad.push('image not loaded');
         if (d.characterSet.toLowerCase() != 'gbk') bad.push('charset ' + d.characterSet);
-    )js"),
-              "RESULT ok");
+    )js"},
     // Frames 0, 1 and 2 are read as main index, sub-index and page. Each of the 5 sub-index links
     // must name exactly one anchor in the page and open in the page's frame. Each main-index link
     // must name exactly one sub-index entry.
-    EXPECT_EQ(checkInBrowser(dir, "site.html", R"js(
+    {"site.html", R"js(
         if (w.frames.length != 3) bad.push('frames ' + w.frames.length);
         var main = frameDoc(w.frames[0]), sub = frameDoc(w.frames[1]), page = frameDoc(w.frames[2]);
         [main, sub, page].forEach(function(d, i){
@@ -93,12 +104,11 @@
             if (a.target != w.frames[2].name) bad.push('target ' + a.target); });
         main.querySelectorAll('a[href]').forEach(function(a){
             if (sub.getElementsByName(a.hash.substring(1)).length != 1) bad.push('no entry ' + a.hash); });
-    )js"),
-              "RESULT ok");
+    )js"},
     // Draws the picture into a canvas to sample its pixels, taking the pixel at (1,1) as
     // background. Each area except the last 3 must cover at least 10 pixels whose red and blue
     // differ from it by more than 120 in sum. The last 3 areas must carry no href.
-    EXPECT_EQ(checkInBrowser(dir, "tree_map.html", R"js(
+    {"tree_map.html", R"js(
         var d = frameDoc(w), img = d.images[0];
         if (!img.complete || img.naturalWidth == 0) bad.push('picture not loaded');
         if (!/\.png$/.test(img.getAttribute('src'))) bad.push('picture is not the PNG');
@@ -119,7 +129,7 @@
         if (d.querySelectorAll('area[href^="javascript"]').length) bad.push('script link');
         for (var i = areas.length - 3; i < areas.length; ++i)
             if (areas[i].hasAttribute('href')) bad.push('banner leads out');
-    )js"),
+    )js"}}),
               "RESULT ok");
 }
 
